When hardware status lacks counters, the refusal from InvariantHwCounters names only the first class it meets. If several classes judged for the same transition lack their counters, the operator supplies one set, tries again and is refused for the next one. The refusal should still name the first class and counters exactly as it does now, with the same path, and should then name the other missing counters found for that transition, each set once. When only one set of counters is missing, the message should stay as it is.

The rule in refusal() walks the hardware policy maps of the watched slice and calls policyMapRefusal for each one that is in scope. As soon as that call gives a Refusal, refusal() returns it. policyMapRefusal behaves the same way one level down: its loop over the classes returns missingCounters for the first class whose counters are absent from the document after the transition. So two early exits stand between the operator and the full picture, one in each function.

For a change that touches a single class this costs nothing, because only one class can be wrong. The awkward case is a transition that exposes many classes at once. A build, a poll period that turns finite or a change of the watched slice makes the whole slice subject to judgement, and every class without counters is then a separate problem. The operator learns about these one attempt at a time, although the code is already walking the data that would reveal them all.

Take a hardware policy map with the key "directionInput pm-in" and the classes c1 and c2, neither of which has counters under pm-in. Under the present lines the loop reaches c1, finds nothing at its cmapCounters location and returns at once. The message speaks of c1 only. Once c1 has counters, the same transition is refused again, this time for c2. With the new behaviour the first refusal still describes c1, and its message ends with "; counters also missing for hardware status: " followed by the pointer text of c2's counters.

The first part of the message and the Refusal's path have to stay exactly as they are. StateGuard's contract says that a build is reported at the path in the Refusal, so that the operator finds the value in the document, and that path should keep pointing at one concrete value. I therefore treat the extra names as a suffix to the existing text. I do not want a new kind of refusal or a different summary sentence.

The way there is to separate finding from reporting. The body of policyMapRefusal already contains the whole judgement: the exemption for mapPbr_, the two kinds without statistics, the control-plane policy while coppHwStatsSupported, the drop class, and the lookup itself. I turn that body into a file-local function, countersMissingIn, which collects the path of every missing set of counters. policyMapRefusal then becomes a thin function that takes the first path and hands it to missingCounters with the same arguments as today. The class name it needs is the last segment of that path, so the collected value can be a plain Path and needs no extra structure.

I considered changing policyMapRefusal to return a list, but it is declared in the class's header with an optional Refusal as its result, and its present meaning is still useful. I also considered listing the further classes inside policyMapRefusal alone, which would be a smaller change. That would cover c1 and c2 above but would miss a second policy map on the same slice, and a build or a change of conditions is exactly where several policy maps fail together. The collecting therefore belongs in refusal(), which sees every policy map in scope.

In refusal() the loop no longer leaves at the first problem. It keeps the first Refusal in a variable, and from that policy map onwards it gathers the missing counters. While nothing has been refused, the loop moves straight on to the next policy map, so an accepted transition does the same judging as before and never builds the list. The policy map that produces the first refusal is examined twice, once for the Refusal and once for the list. That happens only on the refusing path, and I prefer it to threading the list through the declared function.

Duplicates need care. The counters are looked up by the policy map's name, which policyMapNameOf takes from the key after the first space, and the map type plays no part in the location. The keys "directionInput pm-in" and "directionOutput pm-in" therefore need the same counters. If both have hardware status for c1 and nothing else is missing, a naive list would say that c1's counters are missing and then repeat the same pointer as a further one. I compare pointer texts and keep each one once, so that case yields the present message with no suffix.

The first entry of the list is always the set of counters that the Refusal itself describes, because both come from the same function on the same policy map and the earlier policy maps contributed nothing. That is why furtherCounters starts at index 1. With one entry it returns an empty string and the message is untouched, with two entries it appends one pointer, and with three it separates the last two with a comma.

The suffix also has to read correctly when the transition removes counters that are still needed, since missingCounters words that case differently. "Counters also missing for hardware status" holds in both cases, because each listed path is absent after the transition whether it was just removed or was never there. I do not put a limit on the list. Its purpose is to let the operator fix everything in one go, and a shortened list would bring back the repeated attempts.

Nothing changes about which transitions are refused. The exemptions move as they are, with an empty list in place of nullopt, and the scope test in refusal() stays the same. The only difference a caller can notice is a longer message when more than one distinct set of counters is missing. Code that compares such a message in full would see the suffix, and I think that is unlikely but still to be checked.

Tests should pin down four things. One policy map with two uncounted classes gives the old message for the first class plus a suffix with the second. Two policy maps with different names, each with one uncounted class, give a single suffix entry that belongs to the second map. Input and output hardware status for the same policy map and class give no suffix. Finally, in each of these cases the Refusal's path is the one that the first class alone would give.

@@ -1,4 +1,8 @@
 #include "host/state/InvariantHwCounters.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "QosSnmp/copp/CoppClassMaps.h"
 #include "QosSnmp/core/QosEnums.h"
@@ -46,28 +50,38 @@
                       " first (the statistics machine asserts them)"};
 }
 
-}  // namespace
+// The end of a refusal's message: the counters in `missing` after the first,
+// which the refusal itself describes (empty when there are no others).
+std::string furtherCounters(const std::vector<std::string>& missing) {
+  std::string text;
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += (i == 1 ? "; counters also missing for hardware status: " : ", ") + missing[i];
+  }
+  return text;
+}
 
-std::optional<Refusal> InvariantHwCounters::policyMapRefusal(const InvariantView& view,
-                                                             const std::string& slice,
-                                                             const std::string& type, const std::string& key,
-                                                             const Json& policyMap) {
+// The counters that classes of the hardware policy map `key` of map type
+// `type` need and do not have after the transition, in the classes' order.
+// The last segment of each is the class's name.
+std::vector<Path> countersMissingIn(const InvariantView& view, const std::string& type,
+                                    const std::string& key, const Json& policyMap) {
   if (invariantEnum<Qos::MapType>(Json(type)) == Qos::mapPbr_) {
-    return std::nullopt;
+    return {};
   }
   const Json kind = policyMap.value("pmapKind", Json(0));
   if (kind.is_number_integer() && (kind.get<long long>() == QosSnmp::kPmapKindWithoutRows ||
                                    kind.get<long long>() == QosSnmp::kPmapKindWithoutStats)) {
-    return std::nullopt;
+    return {};
   }
   const std::string pmapName = policyMapNameOf(key);
   if (pmapName == QosSnmp::kCoppPolicyMapName && view.flagAfter(kCoppHwStats)) {
-    return std::nullopt;
+    return {};
   }
   const auto classes = policyMap.find("cmap");
   if (classes == policyMap.end() || !classes->is_object()) {
-    return std::nullopt;
+    return {};
   }
+  std::vector<Path> missing;
   for (const auto& member : classes->items()) {
     if (member.key() == QosSnmp::kCoppDropClassMapName) {
       continue;
@@ -77,11 +91,25 @@
     if (view.after(counters) != nullptr) {
       continue;
     }
-    return missingCounters(
-        {"sliceHwStatus", slice, "pmapTypeHwStatus", type, "pmap", key, "cmap", member.key()}, counters,
-        view.before(counters) != nullptr);
+    missing.push_back(counters);
   }
-  return std::nullopt;
+  return missing;
+}
+
+}  // namespace
+
+std::optional<Refusal> InvariantHwCounters::policyMapRefusal(const InvariantView& view,
+                                                             const std::string& slice,
+                                                             const std::string& type, const std::string& key,
+                                                             const Json& policyMap) {
+  const std::vector<Path> missing = countersMissingIn(view, type, key, policyMap);
+  if (missing.empty()) {
+    return std::nullopt;
+  }
+  const Path& counters = missing.front();
+  return missingCounters(
+      {"sliceHwStatus", slice, "pmapTypeHwStatus", type, "pmap", key, "cmap", counters.back()}, counters,
+      view.before(counters) != nullptr);
 }
 
 std::optional<Refusal> InvariantHwCounters::refusal(const InvariantView& view,
@@ -119,6 +147,10 @@
   if (!everyPolicyMap && !policyMapName && !hwReached) {
     return std::nullopt;
   }
+  // The first refusal found, and the counters missing in the whole scope,
+  // starting with the ones that refusal describes.
+  std::optional<Refusal> refused;
+  std::vector<std::string> missing;
   for (const auto& type : membersAfter(view, hwTypes).items()) {
     const Path policyMaps = InvariantView::join(hwTypes, {type.key(), "pmap"});
     for (const auto& policyMap : membersAfter(view, policyMaps).items()) {
@@ -128,12 +160,25 @@
       if (!inScope) {
         continue;
       }
-      if (auto refused = policyMapRefusal(view, *slice, type.key(), policyMap.key(), policyMap.value())) {
-        return refused;
+      if (!refused) {
+        refused = policyMapRefusal(view, *slice, type.key(), policyMap.key(), policyMap.value());
+      }
+      if (!refused) {
+        continue;
+      }
+      for (const Path& counters : countersMissingIn(view, type.key(), policyMap.key(), policyMap.value())) {
+        // Hardware policy maps of one name share their counters: name them once.
+        std::string text = InvariantView::pointerText(counters);
+        if (std::find(missing.begin(), missing.end(), text) == missing.end()) {
+          missing.push_back(std::move(text));
+        }
       }
     }
   }
-  return std::nullopt;
+  if (refused) {
+    refused->message += furtherCounters(missing);
+  }
+  return refused;
 }
 
 }  // namespace QosSnmpHost
